The measuring code in the import cost test is hard to follow. Two helpers each make the same getrusage call to fetch one figure. The body run in the child process mixes three start readings, the import, three subtractions and the packing of the result. The test case itself interleaves recording and printing the figures with the checks. Please simplify this so that measuring an import, passing its cost back from the child and reporting it can each be read separately. The recorded properties, the printed line, the limits and the checks must stay as they are.

The test measures an import by the growth of two process figures, peak resident size and CPU time, and by elapsed time on the steady clock. PeakResidentKiB and CpuSeconds both declare a rusage, call getrusage with RUSAGE_SELF and return one part of the answer. A single call already fills in everything both of them need, so the duplication only adds more names and more calls that have to be placed correctly around the import.

The cost of that shows in the lambda given to RunInChild. It opens with three separate start values, before, cpuStart and start, then needs an extra brace scope for the model, and ends with three subtractions that each use a different expression. Only after that comes the line that matters to the child process, which copies the bytes of measured into the report. A reader who wants to check either the measuring or the transport has to separate the two first.

I put the three figures into one small struct, Usage, filled by one function, UsageNow. A reading before the import and a reading after it then have the same shape, and the cost is the difference of matching fields. The elapsed time keeps its steady_clock::time_point in the struct instead of becoming a double early, so the conversion to seconds still happens on the difference, as it does today.

The measuring then moves into MeasureImport, which takes the bytes and returns a Cost. The lambda keeps only its own job: call MeasureImport, assign the bytes of the result to out, return 0. The alternative would be to keep the two getrusage helpers and only move the block out of the lambda, but that would leave the three start values and the repeated system call where they are. Overloading subtraction on Usage would also be possible, yet with one place that subtracts, three plain lines are easier to read.

The one detail that has to survive is when the second reading is taken. Today all three end values are read inside the brace scope, while model is still alive, so freeing a model with very many items does not count towards the CPU time. In MeasureImport the model is a local variable and the second UsageNow call comes before the return, so its destruction is still outside the measurement. That is easy to break by accident later, for example by putting the model in a narrower scope, so it deserves a comment above the function. The constructor of msModel stays inside the measured interval, because the first reading still precedes it.

The order of the readings shifts slightly. At present the end of the elapsed time is taken before the last two getrusage calls, whereas UsageNow calls getrusage first and reads the clock second, both times. The elapsed time therefore includes one getrusage call, which should be far below the three decimals that are printed. Elapsed time is only recorded and printed, and the time check uses cpuSeconds, so no check depends on this. One call also means that the CPU time and the peak size in a reading come from the same moment.

The arithmetic itself does not change. Suppose that a reading has 1 second and 600000 microseconds of user time, and 0 seconds and 500000 microseconds of system time. CpuSeconds computes 1 plus 1100000 divided by 1e6, which is 2.1, and UsageNow stores the same 2.1 in cpuSeconds. If ru_maxrss is 5000 before the import and 45000 after it, the present lines give a peakGrowthKiB of 40000, and so does the subtraction of the two peakResidentKiB fields.

The test case has a milder form of the same mixture. Between the check of the result and the check of the host calls stand three RecordProperty calls and a long printf, none of which decides whether the test passes. I move them into a static Report function on the ImportCost fixture, where RecordProperty and GetParam are both available because the fixture derives from TestWithParam. A free function would have to qualify RecordProperty and receive the label as an argument. The property names, the format string and the order of its arguments stay the same, and Report is called at the same point, so the figures still appear before the later expectations run.

Both the printed line and the memory check need the memory limit. It is computed in the test body today, although it depends only on kFileSize and is the same for every file. I make it a constant, kMemoryLimitKiB, next to kFileSize, so that Report needs only the Cost. For files of 1 MiB, MemoryLimitKiB gives 65536 plus 65536, so the value is 131072 KiB in both versions. The only visible difference is that a failed memory expectation would name kMemoryLimitKiB instead of limitKiB as its second operand.

Cost keeps its fields and defaults, because it crosses the process boundary as raw bytes and the parent compares the size of the report with sizeof(*cost). Usage never leaves the child, so its time_point plays no part in that transfer. MeasureImport fills a Cost that starts from the same defaults as measured does today, so the parent still receives the same structure.

No new test case is needed, since this changes how the figures are gathered and not what is demanded of them. The existing parameterised test pins down what matters: the child returns a complete report, the result is 0, the host calls stay below the file size, the CPU time stays under 10 or 3 seconds, and the memory growth stays under the limit in builds without sanitizers. When running it, I would also compare the printed line with today's, because a swapped field in the subtractions could give a small number that passes every upper bound.

@@ -22,6 +22,7 @@
 using damaged::Bytes;
 
 const size_t kFileSize = damaged::kHostileFileSize;
+const long kMemoryLimitKiB = damaged::MemoryLimitKiB(kFileSize);
 const bool kSanitized = damaged::kSanitizedBuild;
 
 struct Cost {
@@ -32,17 +33,36 @@
     int result = -2;
 };
 
-long PeakResidentKiB() {
+// What this process has used so far.
+struct Usage {
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+    long peakResidentKiB = 0;
+};
+
+Usage UsageNow() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    Usage now;
+    now.time = std::chrono::steady_clock::now();
+    now.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.peakResidentKiB = usage.ru_maxrss;
+    return now;
 }
 
-double CpuSeconds() {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The second reading comes while the model still lives, so that its
+// destruction is not part of the cost.
+Cost MeasureImport(const Bytes& bytes) {
+    Cost cost;
+    const Usage before = UsageNow();
+    msModel model;
+    cost.hostCalls = testsupport::HostCallsOf([&] { cost.result = damaged::ImportBytes(model, bytes); });
+    const Usage after = UsageNow();
+    cost.seconds = std::chrono::duration<double>(after.time - before.time).count();
+    cost.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    cost.peakGrowthKiB = after.peakResidentKiB - before.peakResidentKiB;
+    return cost;
 }
 
 // Imports in a child so that the peak resident size is the import's alone.
@@ -50,18 +70,7 @@
     std::string report;
     const int code = testsupport::RunInChild(
         [&](std::string* out) {
-            Cost measured;
-            const long before = PeakResidentKiB();
-            const double cpuStart = CpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            {
-                msModel model;
-                measured.hostCalls =
-                    testsupport::HostCallsOf([&] { measured.result = damaged::ImportBytes(model, bytes); });
-                measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                measured.cpuSeconds = CpuSeconds() - cpuStart;
-                measured.peakGrowthKiB = PeakResidentKiB() - before;
-            }
+            const Cost measured = MeasureImport(bytes);
             out->assign(reinterpret_cast<const char*>(&measured), sizeof(measured));
             return 0;
         },
@@ -71,7 +80,18 @@
     return true;
 }
 
-class ImportCost : public ::testing::TestWithParam<damaged::HostileFile> {};
+class ImportCost : public ::testing::TestWithParam<damaged::HostileFile> {
+protected:
+    // Records and prints the figures; it checks nothing.
+    static void Report(const Cost& cost) {
+        RecordProperty("seconds", std::to_string(cost.seconds));
+        RecordProperty("cpu_seconds", std::to_string(cost.cpuSeconds));
+        RecordProperty("peak_growth_kib", std::to_string(cost.peakGrowthKiB));
+        std::printf("%s: %.3f s (%.3f s of CPU), %lld host calls, peak resident growth %ld KiB (limit %ld KiB)\n",
+                    GetParam().label, cost.seconds, cost.cpuSeconds, static_cast<long long>(cost.hostCalls),
+                    cost.peakGrowthKiB, kMemoryLimitKiB);
+    }
+};
 
 TEST_P(ImportCost, FastAndBoundedWhateverTheCountsSay) {
     const Bytes bytes = GetParam().make();
@@ -79,13 +99,7 @@
     Cost cost;
     ASSERT_TRUE(ImportInChild(bytes, &cost)) << "the importing child died";
     EXPECT_EQ(cost.result, 0);
-    const long limitKiB = damaged::MemoryLimitKiB(kFileSize);
-    RecordProperty("seconds", std::to_string(cost.seconds));
-    RecordProperty("cpu_seconds", std::to_string(cost.cpuSeconds));
-    RecordProperty("peak_growth_kib", std::to_string(cost.peakGrowthKiB));
-    std::printf("%s: %.3f s (%.3f s of CPU), %lld host calls, peak resident growth %ld KiB (limit %ld KiB)\n",
-                GetParam().label, cost.seconds, cost.cpuSeconds, static_cast<long long>(cost.hostCalls),
-                cost.peakGrowthKiB, limitKiB);
+    Report(cost);
     // The work, counted: every item the import asks the host for needs at
     // least one byte of the file, so a file of two billion announced items
     // still costs fewer calls than it has bytes.
@@ -97,7 +111,7 @@
     // instruction several times.
     EXPECT_LT(cost.cpuSeconds, kSanitized ? 10.0 : 3.0);
     if (!kSanitized) {  // redzones and the quarantine inflate it there
-        EXPECT_LT(cost.peakGrowthKiB, limitKiB);
+        EXPECT_LT(cost.peakGrowthKiB, kMemoryLimitKiB);
     }
 }
 
